A morv.Tile gives scripts its pixels one at a time: each subscript reads or writes a byte string for a single pixel. Working on a block of pixels means one Python call per pixel, which is slow and clumsy, although the tile's data is already in the plug-in's memory. Add `get_rect(x, y, width, height)`, returning the rectangle's rows packed into one byte string, and `set_rect(x, y, width, height, pixels)`, storing such a string and marking the tile dirty. Empty or out-of-range rectangles and pixels of the wrong type or length must raise clear exceptions. Mention both methods in the type's help. Subscripts keep working as they do.

A tile currently presents itself to Python as a mapping from pixel positions to byte strings. The comment at the top says it directly: a read builds a string of bpp bytes, and a write copies bpp bytes in and marks the tile dirty. The method table holds only flush. So the largest piece of pixel data that a script can move in one operation on a tile is one pixel.

That is a poor fit for what a tile is. Its pixels already lie in one block of memory, reachable through `tile->data`, and nothing has to be requested from the host to copy more of them. With an ewidth of 64 and an eheight of 32, a script that wants the whole tile performs 2048 subscripts, builds 2048 small strings and joins them. A write costs the same number of calls. The cost lies in the interface, not in the data.

I want two methods, `get_rect` and `set_rect`, that take x, y, width and height in pixels within the tile. The byte string holds the rows from top to bottom, with no gap between them. A rectangle covers the useful shapes with one rule: a single row has height 1, a column has width 1, and the whole tile is the rectangle from 0, 0 with ewidth and eheight.

The obvious alternative is to let the subscript accept slices. I decide against it because a key that is neither an int nor a tuple has a defined result today, a TypeError with the text "tile subscript not int or 2-tuple", and a plain slice falls under it. Slices would also raise questions about steps, negative bounds and silent clipping, and each would need an answer that agrees with how this type treats ints. Named methods leave every existing key alone and state their four numbers openly.

Two pieces of `pixel_at` are needed by the new methods as well. The first is the arithmetic that turns x and y into an index, `Py_ssize_t(y) * tile->ewidth + x`. The second is the test for missing data, which raises morv.error with the tile number and the drawable ID. I move them into `pixel_index` and `tile_data`, and `pixel_at` calls both. The formula and the message text stay as they are, and the data test still comes after the key has been examined, so a bad key keeps raising its own exception.

The rectangle check needs some care with integers. The four values are parsed as C ints, so adding x and width as ints could overflow for large arguments. I first require x and y to be non-negative and width and height to be positive, and only then add them as guint. The sum of two non-negative ints always fits a guint, so the comparison with ewidth or eheight is exact. The same form serves both axes, and the check raises IndexError with "rectangle out of range".

I refuse empty rectangles instead of returning an empty string. An empty write would otherwise need a decision about whether it makes the tile dirty, and an empty rectangle placed at the far edge would compute a start position beyond the data. Requiring at least one pixel in each direction removes both questions. A script that clips its own rectangles has to skip the empty ones, which is a small and visible demand.

Take a tile with ewidth 64, eheight 32 and bpp 3, and the 2 by 2 block whose corner is at x = 3, y = 2. Today the script evaluates four subscripts. The key (3, 2) gives index 131 and byte offset 393, and each result is 3 bytes long. With the new method, `get_rect(3, 2, 2, 2)` copies 6 bytes from offset 393 and 6 bytes from offset 585, which is index 195 times 3. It returns one string of 12 bytes, equal to the four pixels joined row by row.

The right edge shows why the horizontal check matters. On the same tile, `get_rect(60, 0, 4, 1)` is accepted because 60 + 4 equals 64, and it returns 12 bytes. `get_rect(60, 0, 5, 1)` is refused because 65 exceeds 64. Without that check, the fifth pixel would come from the start of the next row, since rows are packed at the tile's own width. It would be valid memory holding the wrong pixel.

For `set_rect` the order of the checks is deliberate. The rectangle comes first, because the expected length depends on it. Then the value is opened through `BytesView`, which takes a str on Python 2.7 and bytes or any contiguous buffer on Python 3. Anything else is a TypeError, "pixels must be a byte string". A value of the wrong length is a ValueError naming both counts: 6 bytes offered for the 2 by 2 block above give "expected 12 bytes of pixels, got 6". The missing-data test comes after these, in line with the rule in `pixel_at`.

By the time the copying starts, nothing is left that can fail, so a refused write leaves the pixels and the dirty mark untouched. A successful one sets `tile->dirty` to 1 once, after the last row. The script still decides when to call flush, just as after a subscript write. I do not flush from `set_rect`, because several writes to one tile should be able to share a single transfer.

On the reading side I allocate the result at its final size and copy each row straight into it. Building a string per row and joining them would only move the waste from the script into this module. The size cannot overflow in practice, because the rectangle has already been shown to fit a tile whose pixels are held in memory. If the allocation fails, the method returns null with the exception that Python has set, and the tile is not modified.

Both methods go into the table through `varargs`, like flush, so they take positional arguments. Their help strings use the same shape as the existing one: the call, a blank line, then a sentence. The opening comment has to change too, since it says that all reads and writes go through `pixel_at`, which stops being true. The type's own help gains a mention of the two methods, so its text differs from today's, and that is the only existing text a script would find altered.

Tests should compare `get_rect` with the joined results of the matching subscripts, on a tile at the right edge as well, where ewidth may be smaller. They should write a block with `set_rect`, read it back, check that the pixels just outside it are unchanged, and check that dirty becomes true. Refusals need cases for a negative x, a zero width, a rectangle one pixel too wide and one too tall, a value that is not bytes, and one that is a byte short. After each refused write, the pixels and the dirty mark should be as before.

@@ -9,10 +9,11 @@
 namespace morv {
 namespace {
 
-// Presents one host tile to Python as a mapping from pixel positions to byte strings. Reads and
-// writes both go through pixel_at, which checks the key and returns a pointer into the tile's own
-// data; a read then builds a string of bpp bytes from there, and a write copies bpp bytes in and
-// marks the tile dirty. flush hands the tile to the host. tile_object_new takes a host reference
+// Presents one host tile to Python as a mapping from pixel positions to byte strings. Subscripts
+// go through pixel_at, which checks the key and returns a pointer into the tile's own data; a read
+// then builds a string of bpp bytes from there, and a write copies bpp bytes in and marks the tile
+// dirty. get_rect and set_rect do the same for a rectangle of pixels, given as packed rows.
+// flush hands the tile to the host. tile_object_new takes a host reference
 // on the tile and a reference to the drawable wrapper, and tile_dealloc gives both back.
 TileObject *as_tile(PyObject *self) { return reinterpret_cast<TileObject *>(self); }
 
@@ -21,6 +22,41 @@
   morv_tile_unref(tile->tile, FALSE);
   Py_XDECREF(tile->drawable);
   PyObject_DEL(self);
+}
+
+// The position of pixel (x, y) in the tile's data, counted in pixels. Rows are packed at the
+// tile's own width: with ewidth 64, (3, 2) gives 2 * 64 + 3 = 131, which is byte offset 393 when
+// bpp is 3.
+Py_ssize_t pixel_index(const MorvTile *tile, int x, int y) {
+  return Py_ssize_t(y) * tile->ewidth + x;
+}
+
+// The tile's pixel data, or null with morv.error set when the tile has none.
+guchar *tile_data(TileObject *self) {
+  const MorvTile *tile = self->tile;
+  if (!tile->data) {
+    raise_error("could not reach the pixels of tile %u of drawable (ID %d)", tile->tile_num,
+                handle_id(tile->drawable, self->drawable->ID));
+    return nullptr;
+  }
+  return tile->data;
+}
+
+// A rectangle of the tile, in pixels. Python sees its pixels as packed rows, top row first.
+struct TileRect {
+  int x, y, width, height;
+};
+
+// False with IndexError unless the rectangle has at least one pixel and lies within the tile.
+bool rect_in_tile(const MorvTile *tile, const TileRect &rect) {
+  // Added as guint once the signs are known: the sum of two non-negative ints always fits.
+  if (rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+      guint(rect.x) + guint(rect.width) <= tile->ewidth &&
+      guint(rect.y) + guint(rect.height) <= tile->eheight) {
+    return true;
+  }
+  PyErr_SetString(PyExc_IndexError, "rectangle out of range");
+  return false;
 }
 
 PyObject *tile_repr(PyObject *self) {
@@ -38,10 +74,65 @@
   return none();
 }
 
+PyObject *tile_get_rect(TileObject *self, PyObject *args) {
+  const MorvTile *tile = self->tile;
+  TileRect rect;
+  if (!PyArg_ParseTuple(args, "iiii:get_rect", &rect.x, &rect.y, &rect.width, &rect.height)) {
+    return nullptr;
+  }
+  if (!rect_in_tile(tile, rect)) return nullptr;
+  const guchar *data = tile_data(self);
+  if (!data) return nullptr;
+  const Py_ssize_t bpp = tile->bpp, row = rect.width * bpp;
+  PyObject *pixels = morv_bytes_from(nullptr, row * rect.height);
+  if (!pixels) return nullptr;
+  char *target = morv_bytes_data(pixels);
+  for (int i = 0; i < rect.height; i++) {
+    std::memcpy(target + i * row, data + pixel_index(tile, rect.x, rect.y + i) * bpp, row);
+  }
+  return pixels;
+}
+
+PyObject *tile_set_rect(TileObject *self, PyObject *args) {
+  MorvTile *tile = self->tile;
+  TileRect rect;
+  PyObject *value;
+  if (!PyArg_ParseTuple(args, "iiiiO:set_rect", &rect.x, &rect.y, &rect.width, &rect.height,
+                        &value)) {
+    return nullptr;
+  }
+  if (!rect_in_tile(tile, rect)) return nullptr;
+  const Py_ssize_t bpp = tile->bpp, row = rect.width * bpp;
+  BytesView bytes;
+  if (!bytes.open(value)) {
+    PyErr_SetString(PyExc_TypeError, "pixels must be a byte string");
+    return nullptr;
+  }
+  // The exact length also bounds the copies below.
+  if (bytes.size() != row * rect.height) {
+    PyErr_Format(PyExc_ValueError, "expected %zd bytes of pixels, got %zd", row * rect.height,
+                 bytes.size());
+    return nullptr;
+  }
+  guchar *data = tile_data(self);
+  if (!data) return nullptr;
+  for (int i = 0; i < rect.height; i++) {
+    std::memcpy(data + pixel_index(tile, rect.x, rect.y + i) * bpp, bytes.data() + i * row, row);
+  }
+  tile->dirty = 1;
+  return none();
+}
+
 PyMethodDef tile_methods[] = {
     varargs<tile_flush>("flush",
                         "flush() -> None\n\n"
                         "Sends the tile's changed pixels to the host."),
+    varargs<tile_get_rect>("get_rect",
+                           "get_rect(x, y, width, height) -> byte string\n\n"
+                           "Reads a rectangle of the tile's pixels as packed rows."),
+    varargs<tile_set_rect>("set_rect",
+                           "set_rect(x, y, width, height, pixels) -> None\n\n"
+                           "Writes packed rows of pixels to a rectangle of the tile."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -109,21 +200,15 @@
       PyErr_SetString(PyExc_IndexError, "index out of range");
       return nullptr;
     }
-    // Rows are packed at the tile's own width. With ewidth 64 and bpp 3, key (3, 2) gives index 2
-    // * 64 + 3 = 131, which is byte offset 393.
-    index = Py_ssize_t(y) * tile->ewidth + x;
+    index = pixel_index(tile, x, y);
   } else {
     PyErr_SetString(PyExc_TypeError, "tile subscript not int or 2-tuple");
     return nullptr;
   }
   // Tested after the key, so a bad key raises its own IndexError or TypeError even when the tile
   // has no data.
-  if (!tile->data) {
-    raise_error("could not reach the pixels of tile %u of drawable (ID %d)", tile->tile_num,
-                handle_id(tile->drawable, self->drawable->ID));
-    return nullptr;
-  }
-  return tile->data + index * Py_ssize_t(tile->bpp);
+  guchar *data = tile_data(self);
+  return data ? data + index * Py_ssize_t(tile->bpp) : nullptr;
 }
 
 PyObject *tile_subscript(PyObject *self, PyObject *key) {
@@ -175,7 +260,8 @@
     morv::make_type("morv.Tile", sizeof(morv::TileObject), [](PyTypeObject &type) {
       type.tp_doc =
           "One tile of a drawable's pixels, made by Drawable.get_tile. tile[x, y] or tile[i]\n"
-          "reads and writes a pixel as a byte string.";
+          "reads and writes a pixel as a byte string; get_rect and set_rect read and write a\n"
+          "rectangle of pixels.";
       type.tp_dealloc = morv::tile_dealloc;
       type.tp_repr = morv::tile_repr;
       // The type keeps the address of this table, so the table must have static storage.
